When the service refuses a new account because of the password, first name or last name, the create-account form only shows the general error text, even if the refusal says which field is wrong and why. The user has to guess what to correct. Such a refusal should turn that field's box red and give the service's reason, introduced by the field's name. Names have no label of their own, so their reason belongs in the form's general label. Refusals about the email must read as they do today, and come first. Validation and refusals should share one definition of each field's widgets.

The gap is in the NO_ACCOUNT branch of `react`. When a sign-up attempt is refused, that branch asks one question about the changeset: is the code 100, and does the map contain "email"? If so, the problem goes to `emailErrorBox` and `emailErrorLabel`. Every other refusal goes to `createErrorLabel` with `messageForError(error)` and no box.

That means a changeset complaining about the password is treated as if the service had said nothing specific. The information is already in `error->changesetErrors()`, but the branch does not look at any key other than "email". The form has a password box with its own label and a box for each name, and `validateSignUp` uses them all for its local checks. So the same field can be marked when the form finds the fault but not when the service finds it.

This matters because local validation cannot cover everything. `validateSignUp` compares the password length with `MinimumPasswordLength`, and for names it only checks that they are not blank. A service that wants a longer password, or a shorter name, refuses a form that passed locally. The user then sees a general sentence and no red box, and the natural reaction is to retry with the same values.

Take a refusal with code 100 and the changeset {"password": ["should be at least 12 character(s)"]}. Under the present code `contains("email")` is false, so the problem has an empty box, the label `createErrorLabel` and whatever `messageForError` picks. With the new code the box is `createPasswordErrorBox`, the label is `createPasswordErrorLabel` and the message is "Password should be at least 12 character(s)".

For a name, take code 100 with {"first_name": ["should be at most 160 character(s)"]}. Today this also gives an empty box and the general message. The new result has the box `firstNameErrorBox` and the message "First name should be at most 160 character(s)". The name fields have no label, since validation passes `nullptr` for it, so I put the text in `createErrorLabel`, which this branch already uses. The red box shows where the fault is and the general label says what it is.

The service's changeset texts are probably fragments that follow a field name, because the one text the code compares against is "has invalid format". A label reading only "should be at most 160 character(s)" would be awkward, and in the general label it would not even say which name is meant. I therefore put a noun in front of the fragment. I prefer this to a fixed sentence per field, because a fixed sentence would discard the actual limit, which is the part the user needs.

I leave the email wording alone. A first entry of "has invalid format" gives "The email is not valid", and any other entry, including an empty list, gives "This email is already registered". That second sentence is broad, but changing it is a separate decision about known service texts. I also keep email ahead of the other fields. When a refusal names both the email and a name, the form marks the email today, and it should keep doing so. The remaining fields are tried in form order: first name, last name, password.

For the three new fields, the mere presence of a key is not enough. I look for the first entry that still has text after trimming, and skip the field when there is none. With {"first_name": [], "password": ["is too common"]}, the first name is passed over and the password is marked with "Password is too common". If no known field has readable text, the problem goes to the general label exactly as before, so an unexpected body does not leave the form silent.

I read the entries with `toStringList()`, which accepts both a list of strings and a single string. A body that sends {"password": "is too common"} therefore works as well. Each text goes through `PLYWebServiceModelObject::boundedDisplayText`, which removes control characters and cuts to the display limit. The service's own error text is already bounded in that way, and a changeset fragment that ends up in a label deserves the same treatment.

The keys are the one thing I infer. "email" is certain because the code reads it. I use "password", "first_name" and "last_name" because the model objects read keys such as "created_at", so snake case is probably the service's convention. This still has to be checked against the body that the manager sends for a new account. If a key is wrong, the result is the general message of today, not a wrong mark. The confirmation field gets no key, because `createUserAccountWithFirstName` takes only the two names, the email and the password.

The simplest approach would be to add three more `else if` branches to `react`, each repeating a box and label literal. I decide against it because those names already appear in `validateSignUp`, the password pair twice. They are plain strings that must match widget object names, and a typo in one copy would not fail to compile. Instead, each field becomes one `Field` constant holding its box and label, and `inlineProblem` takes that constant. Validation and refusals then cannot disagree about which widgets belong to a field. The sign-in form has the same repetition between `validateSignIn` and the handling of codes 1 and 2, so it uses the same constants. Its results do not change. For the codes I use the names that `PLYServiceError` already declares.

Another option would be to enrich `messageForError` so that it includes changeset texts. That would reach further than this form: the account info flow and the email verification view also call it, and their messages should stay as they are. It could not select a box either. The field choice belongs in a helper that returns an optional `Problem`, which `react` uses when it is present.

No caller has to change its code, because `Reaction` and `Problem` keep their shape. One combination is new, though: a problem with a name box together with `createErrorLabel`. The auth view controller probably applies the box and the label independently, since it already receives a box without a label and a label without a box. I want to confirm that, and also that it clears `createErrorLabel` and the name boxes when the next attempt starts.

Tests should call `react` with `StateNoAccount` and the sign-up flag set, and pin down the box, label and message for password, first name and last name. Further cases should cover email together with another field, where email wins, an empty list followed by a usable one, and an unknown key, which must still give `createErrorLabel` with an empty box. A code other than 100 with a password entry should also stay general. The existing checks on `validateSignIn` and `validateSignUp` guard the move to shared constants, because each message there keeps its exact text.

@@ -2,12 +2,15 @@
  * Holds the sign-in and sign-up form logic apart from any widget: validation that reports the
  * first faulty field, message choice for service errors, and a react step that turns a state
  * change during an attempt into what the form should do. A Problem names an error box and label by
- * object name, or carries an alert title when no field is at fault.
+ * object name, or carries an alert title when no field is at fault. When the service refuses a
+ * sign-up, its changeset decides which field the problem goes to.
  */
 #include "PLYAuthForms.h"
 
 #include "PLYWebServiceManager.h"
+#include "PLYWebServiceModelObject.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace PLYAuthForms {
@@ -16,9 +19,70 @@
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
+// The object names of a field's error box and label; the label is null for a field without one.
+struct Field {
+    const char* box;
+    const char* label;
+};
+
+constexpr Field SignInEmailField{"usernameErrorBox", "usernameErrorLabel"};
+constexpr Field SignInPasswordField{"passwordErrorBox", "passwordErrorLabel"};
+constexpr Field FirstNameField{"firstNameErrorBox", nullptr};
+constexpr Field LastNameField{"lastNameErrorBox", nullptr};
+constexpr Field EmailField{"emailErrorBox", "emailErrorLabel"};
+constexpr Field NewPasswordField{"createPasswordErrorBox", "createPasswordErrorLabel"};
+constexpr Field ConfirmationField{"createPassword2ErrorBox", "createPassword2ErrorLabel"};
+constexpr const char* SignUpErrorLabel = "createErrorLabel";
+
+// The sign-up fields shown with the service's own words, in form order: the changeset key and
+// the noun put before the text. The email has fixed messages instead.
+struct RefusableField {
+    Field field;
+    const char* key;
+    const char* noun;
+};
+constexpr RefusableField RefusableFields[] = {
+    {FirstNameField, "first_name", "First name"},
+    {LastNameField, "last_name", "Last name"},
+    {NewPasswordField, "password", "Password"},
+};
+
 // A field-level problem with no alert title; a null label gives an empty label name.
-Problem inlineProblem(const char* box, const char* label, const QString& message) {
-    return Problem{S(box), label ? S(label) : QString(), message, {}};
+Problem inlineProblem(const Field& field, const QString& message) {
+    return Problem{S(field.box), field.label ? S(field.label) : QString(), message, {}};
+}
+
+// The first non-blank text the changeset has under the key, or a null string.
+QString refusalText(const QVariantMap& changeset, const QString& key) {
+    const QStringList texts = changeset.value(key).toStringList();
+    for (const QString& text : texts) {
+        const QString shown = PLYWebServiceModelObject::boundedDisplayText(text, key).trimmed();
+        if (!shown.isEmpty()) return shown;
+    }
+    return {};
+}
+
+// The problem of the field that a refused sign-up names; nothing when it names none of the form's.
+std::optional<Problem> signUpRefusal(const PLYServiceError& error) {
+    if (error.code() != PLYServiceError::CodeInvalidSignUp) return std::nullopt;
+    const QVariantMap changeset = error.changesetErrors();
+    // The email goes first. A first entry of "has invalid format" reads as invalid; any other
+    // entry reads as already registered.
+    if (changeset.contains(QStringLiteral("email"))) {
+        const QString first = changeset.value(QStringLiteral("email")).toList().value(0).toString();
+        return inlineProblem(EmailField, first == QLatin1String("has invalid format")
+                                             ? QStringLiteral("The email is not valid")
+                                             : QStringLiteral("This email is already registered"));
+    }
+    for (const RefusableField& refusable : RefusableFields) {
+        const QString text = refusalText(changeset, S(refusable.key));
+        if (text.isEmpty()) continue;
+        Problem problem = inlineProblem(refusable.field, S(refusable.noun) + QLatin1Char(' ') + text);
+        // A name has no label of its own, so its text goes to the form's general one.
+        if (problem.label.isEmpty()) problem.label = S(SignUpErrorLabel);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,28 +98,27 @@
 
 // The email is trimmed, so blanks alone count as missing, but a password of spaces passes.
 std::optional<Problem> validateSignIn(const QString& email, const QString& password) {
-    if (email.trimmed().isEmpty()) return inlineProblem("usernameErrorBox", "usernameErrorLabel", QStringLiteral("email required"));
-    if (password.isEmpty()) return inlineProblem("passwordErrorBox", "passwordErrorLabel", QStringLiteral("password required"));
+    if (email.trimmed().isEmpty()) return inlineProblem(SignInEmailField, QStringLiteral("email required"));
+    if (password.isEmpty()) return inlineProblem(SignInPasswordField, QStringLiteral("password required"));
     return std::nullopt;
 }
 
 // Checks run top to bottom and only the first fault returns; the name problems mark a box with no
 // label or message.
 std::optional<Problem> validateSignUp(const SignUp& form) {
-    if (form.firstName.trimmed().isEmpty()) return inlineProblem("firstNameErrorBox", nullptr, {});
-    if (form.lastName.trimmed().isEmpty()) return inlineProblem("lastNameErrorBox", nullptr, {});
+    if (form.firstName.trimmed().isEmpty()) return inlineProblem(FirstNameField, {});
+    if (form.lastName.trimmed().isEmpty()) return inlineProblem(LastNameField, {});
     if (form.email.trimmed().isEmpty())
-        return inlineProblem("emailErrorBox", "emailErrorLabel", QStringLiteral("Email required"));
+        return inlineProblem(EmailField, QStringLiteral("Email required"));
     if (form.password.isEmpty())
-        return inlineProblem("createPasswordErrorBox", "createPasswordErrorLabel", QStringLiteral("Password required"));
+        return inlineProblem(NewPasswordField, QStringLiteral("Password required"));
     // Reached only with a non-empty password; the message text states the minimum as 8.
     if (passwordLength(form.password) < MinimumPasswordLength)
-        return inlineProblem("createPasswordErrorBox", "createPasswordErrorLabel",
-                             QStringLiteral("Password must be at least 8 characters long"));
+        return inlineProblem(NewPasswordField, QStringLiteral("Password must be at least 8 characters long"));
     if (form.confirmation.isEmpty())
-        return inlineProblem("createPassword2ErrorBox", "createPassword2ErrorLabel", QStringLiteral("Confirm password"));
+        return inlineProblem(ConfirmationField, QStringLiteral("Confirm password"));
     if (form.confirmation != form.password)
-        return inlineProblem("createPassword2ErrorBox", "createPassword2ErrorLabel", QStringLiteral("Password does not match"));
+        return inlineProblem(ConfirmationField, QStringLiteral("Password does not match"));
     // Terms have no field, so this problem has no box or label and carries an alert title instead.
     if (!form.termsAccepted)
         return Problem{{}, {}, QStringLiteral("You must accept the terms and conditions. To read the terms and conditions click on the text"),
@@ -90,10 +153,10 @@
         const qint64 code = error ? error->code() : 0;
         // Code 1 marks the password field and code 2 the email field. Any other code, or no error,
         // goes to the general sign-in label.
-        if (code == 1)
-            reaction.problem = inlineProblem("passwordErrorBox", "passwordErrorLabel", QStringLiteral("Incorrect password"));
-        else if (code == 2)
-            reaction.problem = inlineProblem("usernameErrorBox", "usernameErrorLabel", QStringLiteral("Incorrect email"));
+        if (code == PLYServiceError::CodeIncorrectPassword)
+            reaction.problem = inlineProblem(SignInPasswordField, QStringLiteral("Incorrect password"));
+        else if (code == PLYServiceError::CodeIncorrectEmail)
+            reaction.problem = inlineProblem(SignInEmailField, QStringLiteral("Incorrect email"));
         else
             // Any other refusal still says why, rather than leaving the form silent.
             reaction.problem = Problem{{}, QStringLiteral("signInErrorLabel"), messageForError(error), {}};
@@ -101,20 +164,12 @@
     }
     if (state == S(M::StateNoAccount) && tryingSignup) {
         reaction.kind = Reaction::Kind::Refused;
-        const QVariantList emailErrors =
-            error ? error->changesetErrors().value(QStringLiteral("email")).toList() : QVariantList();
-        // The problem stays on the email field only when the code is 100 and the changeset names
-        // email. A first entry of "has invalid format" reads as invalid; any other entry reads as
-        // already registered.
-        if (error && error->code() == 100 && error->changesetErrors().contains(QStringLiteral("email"))) {
-            const QString first = emailErrors.value(0).toString();
-            reaction.problem = inlineProblem("emailErrorBox", "emailErrorLabel",
-                                             first == QLatin1String("has invalid format")
-                                                 ? QStringLiteral("The email is not valid")
-                                                 : QStringLiteral("This email is already registered"));
-        } else {
-            reaction.problem = Problem{{}, QStringLiteral("createErrorLabel"), messageForError(error), {}};
-        }
+        // A refusal that names a field of the form goes to that field; any other, or no error,
+        // goes to the general sign-up label.
+        if (const auto refused = error ? signUpRefusal(*error) : std::nullopt)
+            reaction.problem = *refused;
+        else
+            reaction.problem = Problem{{}, S(SignUpErrorLabel), messageForError(error), {}};
         return reaction;
     }
     if (state == S(M::StateFetchingInfo) && tryingLogin) {
